The print dialog makes the user set both ends of a period by hand. Printing last month's or this quarter's receipts therefore means working out the first and last day and entering two dates every time.

Under "Dupa perioada", let the user fill both dates in one click with today, the current month, the previous month, the current quarter or the current year. Also let them move the period on screen back or forward by its own length, with whole months staying whole months.

When the dialog is opened from the main window, a period end left before the working date should move up to that date, so the period does not start out reversed.

Under the period criterion the dialog offers two date pickers, `wwData` for the start and `wwPer` for the end, and nothing that sets them together. The constructor puts both on the current date. Any other period means two separate entries, and the user has to know how many days the month has. Receipts are most naturally printed by calendar month, quarter or year, so this is the usual case and not a rare one.

I want a row of buttons directly under the two pickers. Five of them set a calendar period around today: "Azi", "Luna curenta", "Luna trecuta", "Trim. curent" and "Anul curent". Two more, "<" and ">", move whatever period is on screen. The buttons only write into `wwData` and `wwPer`. The user still sees the exact dates before printing and can correct either of them.

A combo box with the same choices is the obvious alternative, but it holds a state of its own. Once the user picks "Luna trecuta" and then changes one date by hand, the combo names a period that the pickers no longer show. Push buttons have no such state: the pickers remain the single place where the period lives. They also make stepping natural, because "<" can be pressed several times in a row.

The calendar periods are plain functions from a day to a pair of dates. A month, a quarter and a year are all a first day plus a number of months, so one helper computes the end as the first day moved by that many months, less one day. That leaves month lengths and leap years to `QDate`. With today at 17.03.2026, "Luna trecuta" starts from 01.03.2026, goes back one month to 01.02.2026 and ends on 28.02.2026. "Trim. curent" subtracts `(3 - 1) % 3`, which is 2, from month 3, and so gives 01.01.2026 to 31.03.2026.

"Today" should come from the dialog's `today` clock and not from a direct call to `QDate::currentDate()`, because a test can then fix the day. It also means these buttons follow the calendar and not the working date that the main window passes in as `now`. I accept that difference, since the captions speak of the current month and year. The clock has to be read when the button is clicked, because the dialog is created once and may stay alive past midnight.

Stepping needs more care than adding a number of days. February 2026 has 28 days, so moving it back by 28 days gives 04.01.2026 to 31.01.2026, which is not the month the user expects. When the period starts on the first of a month and ends on the last day of one, I count the months it covers and move by that many. From 01.02.2026 to 28.02.2026, "<" then gives 01.01.2026 to 31.01.2026, and from the first quarter ">" gives the second.

Any other period moves by its length in days, both ends included. The period 09.03.2026 to 15.03.2026 is 7 days long, so "<" gives 02.03.2026 to 08.03.2026, which touches the old period without overlapping it. If the user has picked a start after the end, the signed distance would make ">" go backwards. I take the absolute distance instead, so the direction of the button always holds and the pair keeps its order as picked.

The row belongs to the period criterion only. `HideCriterionControls` hides a list of widgets and `rgClick` shows those of the chosen criterion, so the row has to join both. If it stayed visible under "Dupa nr", a click would change an end date that is hidden at that moment. Putting the buttons into one container widget lets the two functions handle a single item, whatever the number of buttons.

Those two functions need to reach the container. A member pointer would be the usual way, but it would change the class declaration for something no other file uses. The widgets here already get object names, so I give the container one as well and look it up with `findChild`. The name is a constant shared by the place that sets it and the places that search for it, so they cannot drift apart. The container must exist before the first `rgClick`, which holds because it is built right beside the pickers.

The keyboard needs attention too. Inside a `QDialog` a `QPushButton` is auto-default unless told otherwise, so a period button holding the focus would take Enter for itself. A user who clicks "Luna trecuta" and presses Enter most likely wants to print. I turn auto-default off on these buttons, and Enter then goes to the dialog's default button, which is meant to be "Tipareste". Space still presses the focused button.

There is a connected weakness in `ShowFromMainWindow`. It sets `wwData` to `now` but leaves `wwPer` at its last value. Suppose the end was left on 28.02.2026 and the dialog is opened with `now` at 17.03.2026. The present lines then give a period from 17.03.2026 to 28.02.2026, which is reversed before the user has touched anything. It can already happen with a date picked by hand, and "Luna trecuta" would make it routine.

The fix is to raise the end to `now` only when it lies before it. In the example both dates become 17.03.2026. An end on or after `now`, such as 31.12.2026 left by "Anul curent", stays where it is, so the dialog still remembers it. Setting the end to `now` every time would be simpler, but it would throw away a later end that survives today. The main window calls this function with its own date, and that call needs no change.

The click handlers go through `widgets::RunGuarded`, so an error that escapes one reaches the error box like that of any other user action. The helper that creates a button also connects it, so each button gets the same treatment. The "<" and ">" captions say little by themselves, so these two also get a tooltip.

A test should fix `today` at 17.03.2026, click each calendar button and compare both pickers with the expected dates, with a January day added for "Luna trecuta" crossing into the previous year. It should step a whole month across February, a 7-day period and a reversed one. It should check that the row is hidden under "Dupa nr" and not hidden under "Dupa perioada". Finally, it should open the dialog through `ShowFromMainWindow` with an earlier and a later end, and check that only the earlier one moves.

@@ -3,6 +3,8 @@
  * choice to onPrint as a ReceiptPrintRequest. The radio group decides which boxes are shown and
  * which ones Request reads. Each show resets it to the number criterion and sets the year box to
  * the current year. PrintReceipt bypasses the boxes and prints one receipt given by the caller.
+ * Under the period criterion a row of buttons fills both dates with a calendar period around
+ * today, or moves the period on screen back or forward by its own length.
  */
 #include "stock/receipt_listing/print_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace stock {
 
 namespace {
@@ -27,6 +31,88 @@
 // Item indices of rg, in the order its items are set.
 constexpr int ByNumber = 0;
 constexpr int ByPeriod = 1;
+
+// Object name of the row of period buttons, by which the criterion code finds it.
+constexpr char PeriodButtonsName[] = "periodButtons";
+
+// The two dates of the period criterion, both days included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// `months` whole months starting on `firstDay`, which is the first of a month.
+Period MonthsFrom(const QDate& firstDay, int months)
+{
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+Period ThisDay(const QDate& day)
+{
+    return {day, day};
+}
+
+Period ThisMonth(const QDate& day)
+{
+    return MonthsFrom(FirstOfMonth(day), 1);
+}
+
+Period PreviousMonth(const QDate& day)
+{
+    return MonthsFrom(FirstOfMonth(day).addMonths(-1), 1);
+}
+
+Period ThisQuarter(const QDate& day)
+{
+    const int firstMonth = day.month() - (day.month() - 1) % 3;
+    return MonthsFrom(QDate(day.year(), firstMonth, 1), 3);
+}
+
+Period ThisYear(const QDate& day)
+{
+    return MonthsFrom(QDate(day.year(), 1, 1), 12);
+}
+
+// The buttons that set a calendar period, in the order they are shown.
+struct CalendarPeriod {
+    const char* name;
+    const char* caption;
+    Period (*around)(const QDate& day);
+};
+
+constexpr CalendarPeriod CalendarPeriods[] = {
+    {"btAzi", "Azi", ThisDay},
+    {"btLunaCurenta", "Luna curenta", ThisMonth},
+    {"btLunaTrecuta", "Luna trecuta", PreviousMonth},
+    {"btTrimCurent", "Trim. curent", ThisQuarter},
+    {"btAnulCurent", "Anul curent", ThisYear},
+};
+
+// How many months the period covers from a first to a last day of month; not positive when it
+// does not cover whole months.
+int WholeMonths(const Period& p)
+{
+    const QDate next = p.to.addDays(1);
+    if (p.from.day() != 1 || next.day() != 1)
+        return 0;
+    return (next.year() - p.from.year()) * 12 + next.month() - p.from.month();
+}
+
+// The period of the same length just before (direction -1) or just after (+1) `p`. Whole months
+// move by months, since their lengths in days differ; any other period moves by days.
+Period Neighbour(const Period& p, int direction)
+{
+    if (const int months = WholeMonths(p); months > 0)
+        return MonthsFrom(p.from.addMonths(direction * months), months);
+    // The absolute distance keeps the direction right when the start is after the end.
+    const qint64 days = qAbs(p.from.daysTo(p.to)) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
 
 } // namespace
 
@@ -67,6 +153,36 @@
     wwPer->setAllowNull(false);
     wwData->setDate(QDate::currentDate());
     wwPer->setDate(QDate::currentDate());
+
+    // The period buttons sit in one widget, so the criterion shows and hides them together.
+    auto* periodButtons = new QWidget(this);
+    periodButtons->setObjectName(QLatin1String(PeriodButtonsName));
+    auto* periodRow = new QHBoxLayout(periodButtons);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    const auto addPeriodButton = [this, periodButtons, periodRow](const char* name, const char* caption,
+                                                                  std::function<Period()> pick) {
+        auto* button = new QPushButton(QLatin1String(caption), periodButtons);
+        button->setObjectName(QLatin1String(name));
+        // Not auto-default, so Enter still prints while the button has the focus.
+        button->setAutoDefault(false);
+        periodRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            widgets::RunGuarded([this, &pick] {
+                const Period p = pick();
+                wwData->setDate(p.from);
+                wwPer->setDate(p.to);
+            });
+        });
+        return button;
+    };
+    addPeriodButton("btInapoi", "<", [this] { return Neighbour({wwData->date(), wwPer->date()}, -1); })
+        ->setToolTip(QStringLiteral("Perioada anterioara, de aceeasi lungime"));
+    // today is read at the click: the dialog may stay alive past midnight.
+    for (const CalendarPeriod& c : CalendarPeriods)
+        addPeriodButton(c.name, c.caption, [this, c] { return c.around(today()); });
+    addPeriodButton("btInainte", ">", [this] { return Neighbour({wwData->date(), wwPer->date()}, +1); })
+        ->setToolTip(QStringLiteral("Perioada urmatoare, de aceeasi lungime"));
+    periodRow->addStretch(1);
 
     BitBtn1 = new QPushButton(QStringLiteral("Tipareste"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -93,6 +209,7 @@
     period->addWidget(wwPer);
     period->addStretch(1);
     boxes->addLayout(period, 1, 1);
+    boxes->addWidget(periodButtons, 2, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -116,7 +233,8 @@
 // under both criteria.
 void TfrmFilt::HideCriterionControls()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{lbNR, edNR, UpDown1, wwPer})
+    auto* periodButtons = findChild<QWidget*>(QLatin1String(PeriodButtonsName));
+    for (QWidget* w : std::initializer_list<QWidget*>{lbNR, edNR, UpDown1, wwPer, periodButtons})
         w->hide();
 }
 
@@ -129,12 +247,14 @@
         UpDown1->show();
     } else {
         wwPer->show();
+        findChild<QWidget*>(QLatin1String(PeriodButtonsName))->show();
     }
     // wwData shows under both criteria, but only the period criterion reads it in Request.
     wwData->show();
 }
 
-// Shows the number controls and sets the first date to now before the modal show; showEvent then
+// Shows the number controls, sets the first date to now and moves an earlier second date up to
+// now before the modal show; showEvent then
 // resets the criterion and the year as well.
 void TfrmFilt::ShowFromMainWindow(const QDate& now)
 {
@@ -143,6 +263,9 @@
     edNR->show();
     UpDown1->show();
     wwData->setDate(now);
+    // The end is kept from the last use; one before `now` would make the period reversed.
+    if (wwPer->date() < now)
+        wwPer->setDate(now);
     sys::Windows().showModal(*this);
 }
 
